When a newly opened COM port is missing from the description result, the chooser keeps a blank text for it until the port stops opening. Such a port should be asked about again on later scans, and its text should appear in the open chooser once known, so users can identify the adapter.

`PortSurveyor::Survey` puts a port into `fresh` only while `details_` has no entry for it. The last loop reads `details_[port]`, and `operator[]` on the map inserts an empty `QString` when `describe_` did not report that port. From then on `details_.count(port)` is 1, so the port is never asked about again while it keeps opening. Suppose COM 5 opens, the first `describe_` call returns nothing for it, and a second call would return a device path of `/dev/ttyUSB0`. Today the second survey makes no such call and `Details[5]` is still empty. If the last loop only looks the port up, COM 5 stays in `fresh`, the second survey asks again, and `Details[5]` holds the text.

That alone does not reach the window. After the first scan of a run, `ShowSurvey` calls `ShowRun` only when `Rescan` reports a port added or removed, and in this example COM 5 is in both surveys. So when the ports are unchanged, I compare each row's text with the latest survey and write the differing ones into the existing items, including the tooltip. Calling `ShowRun` for this would also work, but it would rebuild the list, and the comment there says that an open list should not be disturbed by unchanged scans. Updating items leaves the rows, the selection and the picked port alone. `ShowDetails` then brings the label below the box up to date.

I keep the retry to ports that `describe_` leaves out. A port that is reported with little information still counts as known and is not asked about again, because an on-board port may never have more to tell. The cost is that a port which is never reported is asked about on each scan. `DescribeComPorts` probably returns an entry for every port it is given, so this should be rare with the system's own description, but that still has to be checked. Where a survey has no `Details` entry for a listed port, the row keeps the text it has.

A test should inject a `describe_` that omits a port on its first call and reports it on the second, then check that the first survey has an empty text, the second has the real one, and a third makes no further call. A second test should give the dialog two surveys with the same ports and a late text, and check the row, its tooltip and `PortDetails`, with the user's pick unchanged.

@@ -53,20 +53,20 @@
     // in ComboPort1::Probe rely on that.
     for (int n = kalmio::kFirstComPort; n <= kalmio::kLastComPort; ++n)
         if (probe_(n)) survey.Open.push_back(n);
-    // What is behind a port is asked once, when it comes.
+    // What is behind a port is asked until it is known, then not again while the port keeps opening.
     std::erase_if(details_, [&](const auto& entry) {
         return !std::binary_search(survey.Open.begin(), survey.Open.end(), entry.first);
     });
     std::vector<int> fresh;
     for (int port : survey.Open)
         if (!details_.count(port)) fresh.push_back(port);
-    // Only newly opened ports are described, all in one call, which keeps repeated scans cheap.
+    // Only ports not described yet are asked about, all in one call, which keeps repeated scans cheap.
     if (!fresh.empty())
         for (const kalmio::ComPortDetails& d : describe_(fresh))
             details_[d.Port] = QString::fromStdString(kalmio::DetailsText(d));
-    // A port that describe_ did not report gets an empty text here, and that empty text stays
-    // cached while the port keeps opening.
-    for (int port : survey.Open) survey.Details[port] = details_[port];
+    // A port that describe_ did not report gets an empty text here, which is not cached, so the
+    // next scan asks about that port again.
+    for (int port : survey.Open) survey.Details[port] = details_.count(port) ? details_.at(port) : QString();
     return survey;
 }
 
@@ -197,7 +197,18 @@
         return;
     }
     const kalmio::PortScanChange change = run_.Rescan();
-    if (!change.Added.empty() || !change.Removed.empty()) ShowRun();
+    if (!change.Added.empty() || !change.Removed.empty()) {
+        ShowRun();
+        return;
+    }
+    // With the same ports, a text that came late goes into its existing row, without a rebuild.
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const auto found = latest_.Details.find(run_.Entries()[static_cast<std::size_t>(row)]);
+        if (found == latest_.Details.end() || found->second == model_->item(row, 1)->text()) continue;
+        model_->item(row, 0)->setToolTip(found->second);
+        model_->item(row, 1)->setText(found->second);
+        ShowDetails();
+    }
 }
 
 void ComboPort1::ShowRun()
